The dialect tests say nothing about ImprimirLiteral, which promises to print text with no tag interpretation. Pin down, for a few models, that tags passed to it come out as ordinary characters, and that such text leaves the current font width unchanged.

The table that ends just above TCasoPagina describes what tagged input produces. Its TEXTO rows show the tag interpreter at work: the input with <n>, <e>, <corte> and <gaveta> around an x comes out as 78 0D 0A, so the tags themselves vanish. PosPrinter.h documents a second way in, ImprimirLiteral, which interprets no tags at all. If it started to treat <corte> as a cut, these checks would not notice.

I reuse TCaso for a second parameterised suite, because its model, input and expected hex bytes are exactly what a literal case needs. Putting a flag into TCaso would also work, but then the shared test body would branch, and every row would have to be read with that flag in mind. A separate suite keeps the meaning of each table plain.

Three rows are enough. On EPSON, <n>x</n> must give 3C 6E 3E 78 3C 2F 6E 3E, which is the text character by character. On BEMATECH, <corte> must give 3C 63 6F 72 74 65 3E, with no cut command. On TEXTO, <n>a, a line feed and b must give 3C 6E 3E 61 0D 0A 62. That last row matters because literal does not mean raw: the line feed still becomes the model's CR LF line end, as it does for a\nb in the tagged table.

Bytes alone do not show whether a literal tag quietly changes the printer's stored style. The column test already has a printer in condensed type, where ColunasAtuais answers 64 after </e><c>. Sending </c> through ImprimirLiteral and expecting 64 again covers that: if the tag were obeyed, the font would return to normal and the width would go back to the configured 48. The expectations follow from the header's description and from the existing rows, so the printer code should need no change.

@@ -93,6 +93,23 @@
         // Plain text: no control byte at all, CR LF line ends
         TCaso{"TEXTO", "<n><e>x</e></n><corte><gaveta>", "78 0D 0A"}, TCaso{"TEXTO", "a\nb", "61 0D 0A 62"}));
 
+class LiteralPorDialeto : public ::testing::TestWithParam<TCaso> {};
+
+// ImprimirLiteral interprets no tag: each one prints as text. Line ends are still the model's.
+TEST_P(LiteralPorDialeto, TagSaiComoTexto) {
+    const auto& c = GetParam();
+    TPosPrinter p;
+    p.SetModelo(c.modelo);
+    p.ImprimirLiteral(c.entrada);
+    EXPECT_EQ(Hex(p.Buffer()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, LiteralPorDialeto,
+    ::testing::Values(TCaso{"EPSON", "<n>x</n>", "3C 6E 3E 78 3C 2F 6E 3E"},
+                      TCaso{"BEMATECH", "<corte>", "3C 63 6F 72 74 65 3E"},
+                      TCaso{"TEXTO", "<n>a\nb", "3C 6E 3E 61 0D 0A 62"}));
+
 struct TCasoPagina {
     const char* modelo;
     const char* pagina;
@@ -155,6 +172,9 @@
     EXPECT_EQ(q.ColunasAtuais(), 24);
     q.Imprimir("</e><c>");
     EXPECT_EQ(q.ColunasAtuais(), 64);
+    // A tag inside literal text is only text, so the font stays condensed.
+    q.ImprimirLiteral("</c>");
+    EXPECT_EQ(q.ColunasAtuais(), 64);
 }
 
 // The cut first ends the open line, then feeds the five lines set by SetLinhasEntreCupons (the 05
